The unzip benchmark measures a deflated entry only. Archives can also hold stored entries, whose bytes are packed without compression, and the reader unpacks those too, but the benchmark says nothing about how fast. A slowdown in reading stored entries would go unnoticed.

Please measure unpacking a stored entry of the same text and size as the deflated one. Beside it, report the least work any reader must do for such an entry, which is copying the bytes and computing their CRC. The two existing benchmarks should keep their names and keep measuring what they measure today.

The fixture builds one archive with `buildZip({{"model.zjv", modelText()}})`. It gives no level, so the item takes `ZipItem`'s default of 6 and is deflated. Both benchmarks then work on that archive: one unpacks the entry through `UnzipIndexFromMemory`, and the other runs zlib's `inflate` on the raw stream cut out of it. Nothing here exercises a stored entry, although the reader accepts stored and deflated entries alike.

The gap matters because the two kinds of entry probably do not share the same path. `UnzipArchiveC` documents that a deflated item held in memory is inflated straight from the caller's bytes in one pass, and it makes no such promise for a stored one. Inflating also dominates the present figures, so an extra copy or a piecewise read would be a small share of the time there. For a stored entry, the same overhead would be a large share of the total, and that is where a benchmark shows it.

A speed in MB/s means little without something to compare it with, which is why the deflated entry has `BM_ZlibInflateAlone` next to it. Inflate cannot serve as the floor for a stored entry, because there is nothing to inflate. What a reader cannot avoid there is moving the bytes into the block and computing the CRC it has to check. `BM_CopyAndCrcAlone` therefore does a `std::memcpy` into a fresh buffer of `kEntryBytes + 1` bytes, as the inflate benchmark allocates, followed by zlib's `crc32` over the copy. This floor includes the CRC while the inflate one leaves it out. I accept that difference, because beside a plain copy the CRC is probably too large a cost to ignore.

For the fixture, I give the constructor a `level` and pass it on as the item's third field, where 0 means stored. The member `deflated` would then be a wrong name for half its uses, so it becomes `packed`, the entry's bytes as the archive holds them. The inflate benchmark reads the same bytes as before under the new name. Each kind of entry gets its own function with a static fixture, `deflatedFixture` and `storedFixture`. An archive is thus built once, on first use and before the timed loop starts, and a run filtered to one kind does not build the other.

I considered turning the level into a benchmark argument, through `Arg` or `BENCHMARK_CAPTURE`. That would append a suffix to the reported name of `BM_UnzipIndexFromMemory`, so figures saved under the old name would no longer line up with new ones. I keep the name and move the loop into `unpackEntry`, which takes the fixture. `BM_UnzipIndexFromMemory` calls it with the deflated fixture and the new `BM_UnzipStoredFromMemory` calls it with the stored one. Both go through exactly the same timed code, so a difference between them comes from the entry and not from the harness.

The header arithmetic in the constructor holds for a stored entry as well. With `level` 0 the compressed size equals the entry size, 48 MB or 50331648 bytes, which is 0x03000000. `u16(18)` then gives 0 and `u16(20)` gives 0x0300, and shifting the latter by 16 yields 50331648 again. The data starts at 30 plus the name and extra lengths, so with the nine characters of `model.zjv` and no extra field that is offset 39. Under the present lines the same arithmetic runs on a level 6 entry, so `compressed` is smaller than 50331648 and the cut-out bytes are a deflate stream.

The new floor has to prove that it handled the right bytes, as the inflate one does with `Z_STREAM_END` and `total_out`. The fixture therefore also reads the recorded CRC from offsets 14 to 17 of the local header, and the loop compares the computed value with it. The copy length is `f.packed.size()` and not `kEntryBytes`. If the entry ever came out deflated by mistake, the copy would stay within the source string, and the CRC of the deflate stream would not match that of the text, so the benchmark would report an error rather than a misleading speed.

The cost is memory. A run of all four benchmarks keeps a second archive alive, about 48 MB, plus a cut-out copy of the same size. That seems acceptable for a benchmark, and holding the packed bytes as their own string keeps both floors simple.

There is no separate test to write, because the benchmarks check themselves. The stored run must give a block of exactly `kEntryBytes` or it is skipped with "unzip failed", and the copy must match the recorded CRC or it is skipped with "copy failed". When reading the results, each reader figure belongs beside its own floor, so I register them in pairs and describe both pairs in the opening comment.

@@ -1,5 +1,6 @@
-// Unpacking a 48 MB deflated entry from an archive in memory, beside zlib's inflate alone on
-// the same deflated bytes (the floor any reader pays). Reports MB/s of unpacked bytes.
+// Unpacking a 48 MB entry from an archive in memory, deflated and stored, each beside the floor
+// any reader pays on the same packed bytes: zlib's inflate alone for the deflated entry, a copy
+// and its CRC for the stored one. Reports MB/s of unpacked bytes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,25 +35,33 @@
 
 struct Fixture {
     std::string zip;
-    std::string deflated;  // the entry's raw deflate stream, cut out of the archive
-    Fixture()
+    std::string packed;  // the entry's bytes as the archive holds them (raw deflate or stored)
+    uint32_t crc = 0;    // the recorded CRC of the unpacked bytes
+    explicit Fixture(int level)  // 0 stores
     {
-        zip = buildZip({{"model.zjv", modelText()}});
+        zip = buildZip({{"model.zjv", modelText(), level}});
         const auto u16 = [&](size_t at) { return size_t(uint8_t(zip[at])) | size_t(uint8_t(zip[at + 1])) << 8; };
         const size_t compressed = u16(18) | u16(20) << 16;
-        deflated = zip.substr(30 + u16(26) + u16(28), compressed);
+        packed = zip.substr(30 + u16(26) + u16(28), compressed);
+        crc = uint32_t(u16(14) | u16(16) << 16);
     }
 };
 
-const Fixture& fixture()
+const Fixture& deflatedFixture()
 {
-    static Fixture f;
+    static Fixture f(6);
     return f;
 }
 
-void BM_UnzipIndexFromMemory(benchmark::State& state)
+const Fixture& storedFixture()
 {
-    const Fixture& f = fixture();
+    static Fixture f(0);
+    return f;
+}
+
+// The timed loop of both reader benchmarks: unpacks the fixture's one entry.
+void unpackEntry(benchmark::State& state, const Fixture& f)
+{
     for (auto _ : state) {
         MemoryBlockC block;
         if (!UnzipIndexFromMemory(f.zip.data(), uint32_t(f.zip.size()), 0, "", block) || block.GetSize() != kEntryBytes)
@@ -62,15 +71,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
 }
 
+void BM_UnzipIndexFromMemory(benchmark::State& state)
+{
+    unpackEntry(state, deflatedFixture());
+}
+
+void BM_UnzipStoredFromMemory(benchmark::State& state)
+{
+    unpackEntry(state, storedFixture());
+}
+
 void BM_ZlibInflateAlone(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = deflatedFixture();
     for (auto _ : state) {
         std::unique_ptr<char[]> out(new char[kEntryBytes + 1]);
         z_stream z{};
         inflateInit2(&z, -MAX_WBITS);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.deflated.data()));
-        z.avail_in = uInt(f.deflated.size());
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.packed.data()));
+        z.avail_in = uInt(f.packed.size());
         z.next_out = reinterpret_cast<Bytef*>(out.get());
         z.avail_out = uInt(kEntryBytes);
         const int r = inflate(&z, Z_FINISH);
@@ -82,7 +101,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
 }
 
+void BM_CopyAndCrcAlone(benchmark::State& state)
+{
+    const Fixture& f = storedFixture();
+    for (auto _ : state) {
+        std::unique_ptr<char[]> out(new char[kEntryBytes + 1]);
+        std::memcpy(out.get(), f.packed.data(), f.packed.size());
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.get()), uInt(f.packed.size()));
+        if (crc != f.crc)
+            state.SkipWithError("copy failed");
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnzipIndexFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibInflateAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnzipStoredFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CopyAndCrcAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
